Large watermarks with the rounded frame get corners that are visibly made of straight pieces, because the corner is equally coarse at every size. Rounded frame corners should look smooth on large marks too. Frames with small corners should come out exactly as they do today.

AddOutline approximates each rounded corner with kArcSteps chords, and kArcSteps is 8 whatever the radius. A chord over an angle s departs from its arc by about radius * s * s / 8. With s fixed at 11.25 degrees, that error grows in proportion to the radius. The radius probably follows the size of the mark, since kFramePad is given in line widths, so a big mark at print resolution shows a polygon where a curve is wanted.

The number of steps therefore has to depend on the radius. Raising the constant would only move the size at which the facets appear, and it would add useless points to small corners. Solving the chord error for half a pixel gives a quarter turn times the square root of the radius, divided by 2, rounded up. The formula slightly overestimates the true error, so the result stays on the safe side. I keep 8 as the minimum, so small corners produce the same points as before.

For a radius of 90, the formula gives 7.45, which rounds up to 8. The minimum gives the same count, and the chords are already within about 0.43 pixels of the arc. For a radius of 1500, the present 8 steps leave the chords about 7.2 pixels inside the arc. The new count is 31, and the error drops to about 0.48 pixels. The count first exceeds 8 just below a radius of 104.

The outer and inner outlines of a band can now have different step counts. This should be harmless as long as the band is built from two independent point lists, because each outline stays within half a pixel of its own arc before rounding. Square corners return before any of this, so they are unaffected. A test should pin down that a small rounded frame is unchanged, and that on a large one the outer corner points and chord midpoints stay within about a pixel of the true arc, including for a turned mark.

@@ -8,7 +8,8 @@
 namespace wmark {
 namespace {
 
-constexpr int kArcSteps = 8;  // segments of a rounded corner
+constexpr int kMinArcSteps = 8;  // fewest segments of a rounded corner
+constexpr double kQuarterTurn = 1.57079632679489661923;
 
 // Frame room around the content, in line widths.
 constexpr LONG kFramePad[kFrameCount] = {0, 2, 4, 3};
@@ -17,6 +18,14 @@
     double l, t, r, b, radius;
 };
 
+// Segments of a rounded corner, enough to keep the chords within half a
+// pixel of the arc: over an angle s a chord leaves it by at most
+// radius * s * s / 8.
+int ArcSteps(double radius) {
+    int steps = int(std::ceil(kQuarterTurn * std::sqrt(radius) / 2));
+    return std::max(kMinArcSteps, steps);
+}
+
 // The outline clockwise on the screen, from its top left corner.
 void AddOutline(const MarkShape& m, POINT o, const Outline& k, std::vector<POINT>* pts) {
     if (k.radius <= 0) {
@@ -24,12 +33,13 @@
         for (int i = 0; i < 4; ++i) pts->push_back(AtDevice(m, o, xs[i], ys[i]));
         return;
     }
-    const double rd = k.radius, half = 1.57079632679489661923;
+    const double rd = k.radius;
+    const int steps = ArcSteps(rd);
     const double cxs[4] = {k.r - rd, k.r - rd, k.l + rd, k.l + rd};
     const double cys[4] = {k.t + rd, k.b - rd, k.b - rd, k.t + rd};
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= kArcSteps; ++i) {
-            double a = -half + (corner + double(i) / kArcSteps) * half;
+        for (int i = 0; i <= steps; ++i) {
+            double a = -kQuarterTurn + (corner + double(i) / steps) * kQuarterTurn;
             pts->push_back(
                 AtDevice(m, o, cxs[corner] + rd * std::cos(a), cys[corner] + rd * std::sin(a)));
         }
